flood_net_queue can only flood the game with one message size: 10-byte frames that each carry a 3-byte string. The queue is bounded by bytes, so the number of messages it can hold depends on their size, and today the bench says nothing about larger messages. Please let the command line choose the string size in bytes as a third argument, defaulting to 3, and refuse sizes that a string field cannot carry. It should be possible to give that size while keeping the queue's own limit, by writing "-" for the limit. The summary should report the actual frame size.

The bench builds its traffic in `block()`, which writes 100,000 frames, each with `WriteLength(9)`, an int and the string "abc". The 9 is the content size: 4 bytes for the int, 2 for the string's count and 3 for its text. The count 100,000 appears again in `main`, where `total` is `blocks * 100000`, and the size 10 appears again in the summary text. So the message size is fixed in three places that have to agree, and no argument reaches any of them.

That matters because `NetEventQueue` limits the bytes it holds, not the number of messages. With 10-byte frames, a full queue means very many script calls in one drain; with frames of a kilobyte, the same limit means far fewer calls, each with a longer string to copy. The longest drain and the peak resident size probably respond differently in the two cases. Someone choosing a limit should be able to see both without editing the source.

I make the string size the option rather than the whole frame size. The length prefix takes 1, 2 or 4 bytes depending on the content, so a requested total could fall on a value that no frame has. The string size is always exact, and the frame size follows from it. A helper builds one frame from a number and a text, and `main` measures one such frame to get `frameBytes`. That way I do not have to repeat the rules for the length prefix in the bench.

A block should stay about 1 MB whatever the frame size. Keeping 100,000 frames per block would make a block of 1,000-byte strings about 100 MB, which would inflate the resident size before the flood and make the megabytes argument very coarse. So the number of frames per block becomes 1,000,000 divided by `frameBytes`, rounded down. Rounding down also matters for `blocks`: a block never exceeds 1,000,000 bytes, so a request for 1 megabyte still yields at least one block. If I rounded up, that division could give zero.

With no arguments, the present lines give a block of 1,000,000 bytes, 100 blocks and a total of 10,000,000 frames. The new lines measure a 10-byte frame, put 100,000 of them in a block and reach the same 100 blocks and 10,000,000 frames, and the summary still says "frames of 10 bytes". The only difference is the text itself, three times the letter "a" instead of "abc", which has the same length. With a string size of 1000, which today is simply ignored, the content is 1,006 bytes and the prefix probably takes 2, so a frame is 1,008 bytes. A block then holds 992 frames in 999,936 bytes, and 100 megabytes become 100 blocks with 99,200 frames.

The arguments are positional, so choosing a string size means that something must stand in the place of the queue limit. I accept "-" there and leave the limit alone in that case. Zero is not a good marker, because the present code passes 0 on as a real limit, and somebody may want to try it. Today "-" also reads as 0 through `std::atol`, so its meaning changes, but it was hardly a deliberate way to ask for that.

`WriteString` refuses more than 32767 bytes by throwing, and a negative size converted to `size_t` would ask for an enormous string. I therefore check the range against `ByteBuffer::kMaxStringBytes` at the top of `main`, before the shell starts, print the accepted range and return 1. An empty string is valid, so 0 stays allowed and gives the smallest frame, 7 bytes.

There is no natural unit test for a program like this, so a few runs by hand should cover it. A run without arguments should print the same frame count and size as before. Runs with "-" and sizes 0, 1000 and 32767 should finish, which shows that the script side reads every frame whole at each length of the prefix, and should print the queue's own limit. Sizes -1 and 32768 should stop with the message.

@@ -2,9 +2,11 @@
 // prints the peak resident size and the longest network drain of one frame. Not a benchmark of
 // speed; it shows what a server that sends faster than the game reads costs the game.
 //
-//   flood_net_queue [megabytes=100] [queue limit in KiB, default the queue's own]
+//   flood_net_queue [megabytes=100] [queue limit in KiB, default the queue's own] [string bytes=3]
 //
-// Every frame is 10 bytes: the length byte, then an int and a 3-byte string.
+// A "-" for the queue limit keeps the queue's own, so that a string size can follow it.
+// Every frame is its length (1, 2 or 4 bytes), then an int and a string of the given size: 10
+// bytes by default. The queue is bounded by bytes, so larger strings mean fewer messages in it.
 #include "LoopbackServer.h"
 #include "app/ShellAssembly.h"
 #include "engine/base/Application.h"
@@ -56,15 +58,22 @@
     return usage.ru_maxrss;
 }
 
-// 100,000 frames of 10 bytes.
-std::vector<uint8_t> block() {
+// The frames are sent in blocks of at most this many bytes, whatever the size of one frame.
+constexpr long kBlockBytes = 1000000;
+
+std::vector<uint8_t> frame(int32_t number, const std::string& text) {
+    ByteBuffer f;
+    f.WriteLength(static_cast<int32_t>(4 + 2 + text.size()));  // the int, the string's count, its bytes
+    f.WriteInt(number);
+    f.WriteString(text);
+    return f.ToBytes();
+}
+
+// `count` frames, one after the other.
+std::vector<uint8_t> block(long count, const std::string& text) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < 100000; ++i) {
-        ByteBuffer f;
-        f.WriteLength(9);
-        f.WriteInt(i);
-        f.WriteString("abc");
-        auto bytes = f.ToBytes();
+    for (long i = 0; i < count; ++i) {
+        const auto bytes = frame(static_cast<int32_t>(i), text);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
@@ -74,15 +83,24 @@
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const long stringBytes = argc > 3 ? std::atol(argv[3]) : 3;
+    if (stringBytes < 0 || stringBytes > ByteBuffer::kMaxStringBytes) {
+        std::fprintf(stderr, "the string bytes must be 0 to %d\n", ByteBuffer::kMaxStringBytes);
+        return 1;
+    }
     auto& lua = startShell();
-    const auto frames = block();
+    const std::string text(static_cast<size_t>(stringBytes), 'a');
+    const long frameBytes = static_cast<long>(frame(0, text).size());
+    const long blockFrames = kBlockBytes / frameBytes;
+    const auto frames = block(blockFrames, text);
     const long blocks = megabytes * 1000000 / static_cast<long>(frames.size());
-    const long total = blocks * 100000;
+    const long total = blocks * blockFrames;
     const long startRss = peakRssKiB();
 
     nettest::LoopbackServer server;
     auto& net = CNetworkManager::Inst();
-    if (argc > 2) net.events().setLimitBytes(static_cast<size_t>(std::atol(argv[2])) << 10);
+    if (argc > 2 && std::string_view(argv[2]) != "-")
+        net.events().setLimitBytes(static_cast<size_t>(std::atol(argv[2])) << 10);
     net.Init();
     net.SendConect("127.0.0.1", server.port());
     if (!server.accept()) return 1;
@@ -112,8 +130,8 @@
     flood.join();
     net.CloseConnect();
     if (failed) return 1;
-    std::printf("%ld MB in %ld frames of 10 bytes: %.1f s, %ld game frames\n", megabytes, total, seconds,
-                gameFrames);
+    std::printf("%ld MB in %ld frames of %ld bytes: %.1f s, %ld game frames\n", megabytes, total, frameBytes,
+                seconds, gameFrames);
     std::printf("queue limit %zu KiB\n", net.events().limitBytes() >> 10);
     std::printf("peak RSS %.1f MiB (%.1f MiB before the flood)\n", peakRssKiB() / 1024.0, startRss / 1024.0);
     std::printf("longest network drain of one frame %.1f ms\n",
